The keychain test without a secret service redirects where QSettings keeps user-scope files, and the redirection outlasts the test. Later code in the same process then resolves its settings under that test's directory. The previous locations should apply again once the test ends, so tests stay independent.

The test calls QSettings::setPath for NativeFormat and IniFormat, so that a plaintext fallback would put its file under dir, where the test can find it. setPath changes state for the whole process, and nothing here sets it back. The session bus address beside it is held by a SessionBusOverride object, so the settings path is the one redirection in these lines with no scope of its own. Since dir is probably a temporary directory removed when the test ends, a later QSettings object would point into a deleted directory and could create it again.

I want the same scoped form for the settings path, because a destructor also runs when a fatal assertion returns early, whereas setPath calls at the end of the test body would be skipped. The difficulty is that QSettings has no getter for the path. However, an object built with only an organization name keeps its file directly in the user-scope directory, so the directory part of fileName() is the value to save. Hard-coding the usual configuration directory would be wrong wherever the environment moves it. One object per format keeps the class small and saves each format's location separately.

Take a Linux process whose user directory is /home/user/.config. Under the present lines, a native QSettings for organization Example resolves to Example.conf inside dir's settings folder, even after the test. With the override, the constructor saves /home/user/.config from /home/user/.config/KelmorNoServiceTest.conf. After the test, the same QSettings object resolves to /home/user/.config/Example.conf again.

Building the probing object only asks for a file name and sets no value, so it stores nothing. Where the platform ignores setPath for NativeFormat, as Windows and macOS do, restoring that format is equally without effect. The overrides are declared after dir, so they are destroyed before it and the old paths return before the directory goes away. Both stay in force for the rest of the test body, so a fallback would still write under dir. A check of the restoration itself would compare fileName() before and after the override's scope, for both formats.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -53,6 +54,23 @@
     bool m_wasSet;
 };
 
+// Sends the user-scope QSettings files of one format to `path` for one test. QSettings
+// has no getter for the path, so the old one is taken from a settings object's file name.
+class SettingsPathOverride {
+public:
+    SettingsPathOverride(QSettings::Format format, const QString &path)
+        : m_format(format)
+        , m_saved(QFileInfo(QSettings(format, QSettings::UserScope, QStringLiteral("KelmorNoServiceTest")).fileName()).path())
+    {
+        QSettings::setPath(m_format, QSettings::UserScope, path);
+    }
+    ~SettingsPathOverride() { QSettings::setPath(m_format, QSettings::UserScope, m_saved); }
+
+private:
+    QSettings::Format m_format;
+    QString m_saved;
+};
+
 bool underRealKeychain()
 {
     return qEnvironmentVariableIsSet("KELMOR_KEYCHAIN_INTEGRATION");
@@ -76,8 +94,8 @@
     const SessionBusOverride bus(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     // Where a plaintext fallback (QSettings) would put its file.
     const QString settingsPath = dir.filePath(QStringLiteral("settings"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
+    const SettingsPathOverride nativeSettings(QSettings::NativeFormat, settingsPath);
+    const SettingsPathOverride iniSettings(QSettings::IniFormat, settingsPath);
 
     KeychainSecureStore store(QStringLiteral("KelmorNoServiceTest"));
     const QString secret = QStringLiteral("секретный-токен-42");
